Let bridge_checks64 take several case names in one invocation. Today it reads just the first name: `threads unload` runs the first case and silently ignores the second. `host-exit unload` is worse, because any extra argument makes the program act as that case's child host, which can exit with 0 without making a check. The named cases should run one after another without disturbing each other, and the run should end with combined counts and the names of the cases that failed. A case that dies early must count as a failure. If any name is unknown, the run should be refused with the usage text before a case starts.

The program picks its case from `which`, which is `argv[1]` or an empty string, and the chain in `main` compares that one value with the case names. Nothing on the way to the chain looks at the later arguments. Someone who names two cases therefore gets the first one, a count line for it and that case's exit code, with no sign that the second was dropped. In a test program, that is a false all-clear.

The `host-exit` case makes this sharper. `host_exit` receives `argc` and takes any value above 2 to mean that it is the child host. The parent starts that child with the command line `host-exit child`, so the rule works for its own use, but it also matches every other second argument. The child's branch finishes with `ExitProcess(0)`, so a mistaken call can report success.

Two inputs show the difference. With `threads unload`, `argc` is 3 and `which` is `threads`, so today only `threads` runs. With the new lines, both names are found in `kCases`, then `threads` runs under a `-- threads` heading and `unload` under a `-- unload` heading. The last line adds up the checks of both.

With `host-exit unload`, `argc` is again 3, so today `host_exit` takes the child branch. If the library loads and serves there, the process leaves through `ExitProcess(0)` and neither case's checks are made. With the new lines, `child_host` is false because the second argument is not `child`, and both cases run. The `host-exit` case is then started with its name alone, so it acts as the parent, as it should.

The obvious way to accept several names is to loop over the chain inside one process, but I don't want that. The cases probably change things that belong to the whole process, such as environment variables and the standard error handle, and they look at which servers are running. `own_servers` finds servers by the parent process id, so a server left over from one case would be counted by the next. One process per case removes that whole class of interference, and it is also how the cases run when they are named singly.

`run_for_output` in the bridge's host support already starts a command line, collects its standard output and waits for the end, and `host_exit` already uses it. The new `run_apart` can use it too. Both need the quoted path of the running program, so I move that small piece into `own_command` and let `host_exit` call it instead of keeping a second copy.

`run_for_output` returns only whether the child was started, not its exit code. The child's last line, however, already states the result as `N passed, N failed`. So `read_counts` takes the two numbers from that line, rebuilds the line from them and accepts it only if it matches exactly. A last line such as `ok   loads` gives zeros, the rebuilt text differs, and the case is treated as not finished. The limit of this approach is that a process that fails after printing its counts is still judged by those counts.

A case that ends without counts must not vanish from the total. When `read_counts` fails, or when both counts are zero, `run_apart` records one failed check that names the case. This also covers a child that could not be started, since its text is then empty. The zero rule matches the end of `main`, which returns 0 only when `failed` is 0 and `passed` is above 0.

Buffering matters for the same situation. Standard output that goes to a pipe is normally fully buffered by the C runtime, so a case that crashes would lose the check lines it had already printed, and those are the lines that tell where it got to. Calling `fflush` in `check` sends each line out as soon as it is made. `run_apart` also flushes its heading before it starts the child, so that whatever the child writes on the shared standard error comes after the heading.

Line endings need one small correction. The child writes in text mode, so its lines arrive through the pipe with a carriage return before each line feed. Printing them again in text mode would add a second one, and the exact comparison in `read_counts` would fail as well. Erasing the carriage returns before printing and parsing settles both, and `std::erase` on a string is available because the checks already use C++20.

Names are checked before anything runs. A misspelt third name should not surface only after two long cases, so `all_cases` looks at every argument first, and `main` returns 2 with the usage text if one is unknown. This changes what a stray argument does: `threads foo` runs `threads` today and is refused afterwards. I think that is right, because the ignored argument is the fault being mended. `child` is not a case name, so `main` has to recognise `host-exit child` before this check, and it passes the answer to `host_exit` as a bool.

The usage text now comes from `kCases`, so the names that are accepted together and the names that are printed cannot drift apart. The list keeps the present order. The wording changes slightly, to `CASE...` followed by a line with the names. The chain in `main` stays as it is, since it still runs a single case, and a name missing from it still ends at the usage text.

I leave out an `all` word. Every case in one run gets the same environment, including `ESAOUSB_SIM_SCENARIO`, and the slow start case probably needs a scenario with added latency that would spoil the time limits of the others. Letting the caller choose names that fit one scenario is honest about this, and the header comment says that the environment is shared. A name given twice simply runs twice, which is handy for cases that depend on timing.

A single case keeps its path through the chain, its count line and its exit code, so existing invocations with one name are unaffected. What should be pinned down by hand is a pair of passing cases, `host-exit` together with another case, an unknown name in second place, and a case whose process is ended midway. The last should give one `FAIL` line with the case's name, put it in the list of failed cases and make the run exit with 1.

@@ -3,7 +3,7 @@
 // the server's end with its client, and a few results whose meaning is known (so that a
 // fault shared by the server and the 32-bit side of the differential test still shows).
 //
-//   bridge_checks64 CASE       CASE: semantics threads killed no-server no-library no-driver
+//   bridge_checks64 CASE...    CASE: semantics threads killed no-server no-library no-driver
 //                              planted-driver slow-start handles restart-record crash hang
 //                              unload host-exit
 //
@@ -11,6 +11,12 @@
 // those 32-bit parts the case wants, copied from the program's folder. The simulator reads
 // the inputs of tests/bridge/differential_scenario.txt (ESAOUSB_SIM_SCENARIO). Prints one
 // line per check and "N passed, N failed"; exits non-zero on any failure.
+//
+// Several cases named together run one after another, each in a process of its own (a case
+// may change its process's environment, current folder and standard error, and counts the
+// servers its process started). All get the environment this program was given, so name
+// together only cases that want the same scenario. The last line counts the checks of them
+// all; a case whose process ends without its counts is a failure.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -38,6 +44,7 @@
 
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  std::fflush(stdout);  // a case that dies later has still shown this check
   (ok ? passed : failed)++;
 }
 
@@ -621,11 +628,20 @@
   return 0;
 }
 
+// The command line that runs this program with `arguments`.
+std::wstring own_command(const std::string& arguments) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" ";
+  for (const char c : arguments) command += static_cast<wchar_t>(c);
+  return command;
+}
+
 // A host that ends leaves nothing running: a child host makes a call and ends; its server
-// follows it.
-int host_exit(int argc) {
+// follows it. With `child`, this process is that child host.
+int host_exit(bool child) {
   const std::wstring folder = case_folder("host_exit", {kServer, kLibrary, kDriver});
-  if (argc > 2) {  // the child
+  if (child) {
     Bridge bridge;
     if (!bridge.load(folder) || !serves(bridge)) return 1;
     const std::vector<DWORD> servers = own_servers();
@@ -634,11 +650,8 @@
     // Ends without unloading the library, as a host killed or leaving by ExitProcess does.
     ExitProcess(0);
   }
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string text;
-  const bool started =
-      esao::bridge::host::run_for_output(L"\"" + std::wstring(self) + L"\" host-exit child", text);
+  const bool started = esao::bridge::host::run_for_output(own_command("host-exit child"), text);
   check(started, "a child host makes a call and ends");
   if (!started) return 1;
   const DWORD server = std::strtoul(text.c_str(), nullptr, 10);
@@ -647,11 +660,73 @@
   return 0;
 }
 
+// The names main takes.
+const char* const kCases[] = {
+    "semantics",      "threads",    "killed",  "no-server",      "no-library",
+    "no-driver",      "planted-driver", "slow-start", "handles", "restart-record",
+    "crash",          "hang",       "unload",  "host-exit",
+};
+
+// Whether every argument is the name of a case.
+bool all_cases(int argc, char** argv) {
+  return std::all_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const char* name) { return std::strcmp(name, argument) == 0; });
+  });
+}
+
+// Prints the usage; gives the exit code that goes with it.
+int usage() {
+  std::string names;
+  for (const char* name : kCases) names.append(names.empty() ? "" : "|").append(name);
+  std::fprintf(stderr, "usage: bridge_checks64 CASE...\nCASE: %s\n", names.c_str());
+  return 2;
+}
+
+// Reads the counts in the last line of `text`, "N passed, N failed"; false when that line
+// is anything else.
+bool read_counts(const std::string& text, int& passes, int& failures) {
+  const size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  const std::string line = before == std::string::npos ? text : text.substr(before + 1);
+  const char* comma = std::strchr(line.c_str(), ',');
+  passes = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+  failures = comma == nullptr ? 0 : static_cast<int>(std::strtol(comma + 1, nullptr, 10));
+  return line == std::to_string(passes) + " passed, " + std::to_string(failures) + " failed\n";
+}
+
+// Runs the case `name` in a process of its own, shows what it printed and adds its counts
+// to this process's; true when it made checks and all passed.
+bool run_apart(const char* name) {
+  std::printf("-- %s\n", name);
+  std::fflush(stdout);
+  std::string text;
+  esao::bridge::host::run_for_output(own_command(name), text);
+  std::erase(text, '\r');  // standard output is in text mode: it puts them in again
+  std::printf("%s", text.c_str());
+  int passes = 0, failures = 0;
+  if (!read_counts(text, passes, failures) || passes + failures == 0) {
+    check(false, std::string(name) + ": the case runs to its end and makes its checks");
+    return false;
+  }
+  passed += passes;
+  failed += failures;
+  return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which == "semantics") {
+  // How the case host-exit starts its child host; "child" is no case.
+  const bool child_host = argc == 3 && which == "host-exit" && std::strcmp(argv[2], "child") == 0;
+  if (argc > 2 && !child_host) {
+    if (!all_cases(argc, argv)) return usage();
+    std::string failing;
+    for (int i = 1; i < argc; ++i) {
+      if (!run_apart(argv[i])) failing.append(" ").append(argv[i]);
+    }
+    if (!failing.empty()) std::printf("failed cases:%s\n", failing.c_str());
+  } else if (which == "semantics") {
     semantics();
   } else if (which == "threads") {
     threads();
@@ -676,13 +751,9 @@
   } else if (which == "unload") {
     unload();
   } else if (which == "host-exit") {
-    host_exit(argc);
+    host_exit(child_host);
   } else {
-    std::fprintf(stderr,
-                 "usage: bridge_checks64 semantics|threads|killed|no-server|no-library|"
-                 "no-driver|planted-driver|slow-start|handles|restart-record|crash|hang|unload|"
-                 "host-exit\n");
-    return 2;
+    return usage();
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
